When payment 10 is waived, the relief line in GoodLPay keeps the rate, base and sum, but it does not say why the fee was waived. Under the rules before 2021 a procedure feature, a preference letter, a small value or the regime can each waive the fee, so somebody checking a declaration has to work out the ground again. Put a short Russian text naming every ground that applied into PayNote of the waived line, for the fee by declaration sheet as well. A line that is not waived must carry no such text. Amounts and waiver decisions must stay as they are.

In Account10_01012000 the waiver is decided by one long condition. It joins CheckFreeProc10, CheckFreePref10, two forms of the small-consignment test, the duty-free norm of a private individual and CheckFreeRegim10 with logical OR, and then calls waive() without arguments. As soon as one operand is true the rest are skipped, and the information about which one it was is lost. The relief line ends up with the numbers of the waived fee and nothing that explains them.

TPay already has a text field for this, PayNote, and waive() does not set it. A new field or another return value would mean changing declarations that other files rely on, whereas PayNote needs only this file. I still have to check whether the result grid or the print-out displays PayNote. If neither does, the text is at least in GoodLPay for whoever reads the line, and showing it is a separate step.

I let waive() take the grounds as a QStringList and join them with "; " into l.PayNote. The alternative is to have waive() repeat the tests itself, but it would then need all the inputs of the old rules, and the computations from 2021 waive on the preference letter alone. Passing the grounds keeps each decision where it is made and makes it impossible to call waive() without handing it a list of grounds.

In Account10_01012000 I replace the single condition with one test per ground, each appending its text, and call waive() when the list is not empty. I want all grounds that apply, not just the first, because a declaration that loses one ground may still be free by another, and that is what a person checking it needs to know. The fee is waived exactly when at least one of the former operands is true, so the decision does not change. The predicates only compare values, so evaluating all of them has no side effect.

The two small-consignment operands, smallForEntity && !FizFace and smallForEntity && FizFace && IsKomercial, reduce to smallForEntity && (!FizFace || IsKomercial). I merge them because they are the same ground, and two tests would need the same text twice. The private individual's norm keeps its own condition, FizFace && !IsKomercial, so the small-consignment text and the duty-free text can never appear together.

Take a legal entity with regime ИМ40, G37c equal to "43", no preference letter, a G12 of 20,000, a MinZp of 340,000 and IsNeedMinZp false. Procedure feature 43 waives the fee, and so does the small value, since 20,000 is below ten base amounts, which is 3,400,000. Today the relief line has an unchanged PayNote, normally empty. With the new code it reads "особенность процедуры 43; малая стоимость партии", assuming that ИМ40 is not itself a free regime. With IsNeedMinZp true the second ground disappears and the text is just "особенность процедуры 43". The waived sum and the returned 0 are the same in both versions.

A text that is written must also be removed, because the payment tables are shared and the same slot is computed again and again. clearPay resets the texts EkoVal, KindRate and PayType but not PayNote, so a note from a waived computation would survive into a later one that charges the fee. I therefore clear PayNote there as well. The regimes handled right after the waivers, such as those beginning with ТР, must end with no waived fee at all. Their reset probably goes through clearPay too, so it should drop the note along with the sum, but that needs checking.

The computations from 2021 test only CheckFreePref10(G36a) before they call waive(), so they pass a single ground. The old rules and the sheet fee need the same wording, so I put it in a small helper, preferenceGround. With the letter "А" it gives "преференция А" in all four computations, and the wording cannot drift apart between them.

The fee by declaration sheet does not use waive(). It copies two slots to their relief lines in a loop and copies IsPay instead of setting it, so that an unused line for further sheets does not appear as waived. The note has to follow the same rule, so I set it only if p.IsPay is true, before clearPay resets that flag. A declaration with only the first line charged then gets "преференция А" on that line and an empty note on the other.

Tests should pin down the combined text of the first example, the single preference text for a fee from 2021, and the two sheet lines with one of them unused. The most valuable case is a waived computation followed by a charged one in the same slot, which must leave PayNote empty in GoodLPay. I leave the totals in AllLPay without a note, since the request concerns the goods line and the ground can be read there.

@@ -49,6 +49,8 @@
     p.EkoVal.clear();
     p.KindRate.clear();
     p.PayType.clear();
+    // The grounds of an earlier waiver must not outlast the computation that found them.
+    p.PayNote.clear();
     p.CalcType = 0;
 }
 
@@ -134,10 +136,18 @@
     all.Summa = sum;
 }
 
-// A waived fee moves to the relief line; the charged line is cleared.
-void waive() {
+// The preference letter as the ground of a waiver, in the words of the relief line's note. Every
+// computation of the fee knows this ground, so the wording is kept in one place.
+QString preferenceGround(const QString& G36a) {
+    return QStringLiteral("преференция %1").arg(G36a);
+}
+
+// A waived fee moves to the relief line; the charged line is cleared. The grounds become the note
+// of the relief line, in the order given.
+void waive(const QStringList& grounds) {
     TPay& p = CustVars::GoodPay[PaySlots::CustomsFee];
     TPay& l = CustVars::GoodLPay[PaySlots::CustomsFee];
+    l.PayNote = grounds.join(QStringLiteral("; "));
     // The copy must come before clearPay empties the charged line, or the relief line would
     // receive zeros. It also needs charge to have run, because the waived sum is read from
     // p.Summa.
@@ -243,12 +253,21 @@
     // Legal entities and individuals importing commercially share the small-consignment test,
     // which IsNeedMinZp switches off. A private individual is measured by the duty-free norm
     // instead: with a norm of 1,000 dollars at 12,000 sum, a value up to and including 12,000,000
-    // sum is waived. A match in any one of the lists is enough by itself.
-    if (CheckFreeProc10(G37c) || CheckFreePref10(G36a) || (smallForEntity && !FizFace) ||
-        (smallForEntity && FizFace && IsKomercial) ||
-        (CheckMinG12ForFizLica(valueInSum, KursDollUSA, NBPV) && FizFace && !IsKomercial) ||
-        CheckFreeRegim10(Regim))
-        waive();
+    // sum is waived. Any one ground is enough by itself, but all that apply are collected, so that
+    // the relief line names each of them.
+    QStringList grounds;
+    if (CheckFreeProc10(G37c))
+        grounds.append(QStringLiteral("особенность процедуры %1").arg(G37c));
+    if (CheckFreePref10(G36a))
+        grounds.append(preferenceGround(G36a));
+    if (smallForEntity && (!FizFace || IsKomercial))
+        grounds.append(QStringLiteral("малая стоимость партии"));
+    if (FizFace && !IsKomercial && CheckMinG12ForFizLica(valueInSum, KursDollUSA, NBPV))
+        grounds.append(QStringLiteral("норма беспошлинного ввоза"));
+    if (CheckFreeRegim10(Regim))
+        grounds.append(QStringLiteral("режим %1").arg(Regim));
+    if (!grounds.isEmpty())
+        waive(grounds);
 
     // This comes after the waivers because waive would otherwise mark the relief line and its
     // total again. The prefix test covers every regime beginning with ТР, while the others must
@@ -317,7 +336,7 @@
     // Only the preference letter waives the fee here; procedure features and small consignments
     // are not tested.
     if (CheckFreePref10(G36a))
-        waive();
+        waive({preferenceGround(G36a)});
     return CustVars::GoodPay[PaySlots::CustomsFee].Summa;
 }
 
@@ -369,7 +388,7 @@
     }
     charge(sumByBaseType(p, b.TypeBase, KursDollUSA, KursEvro, true));
     if (CheckFreePref10(G36a))
-        waive();
+        waive({preferenceGround(G36a)});
     return CustVars::GoodPay[PaySlots::CustomsFee].Summa;
 }
 
@@ -438,6 +457,9 @@
             // IsPay is copied rather than set, so an unused line for further sheets does not
             // appear as waived. It must be read before clearPay resets it.
             l.IsPay = p.IsPay;
+            // The same holds for the note: an unused line has no waiver to explain.
+            if (p.IsPay)
+                l.PayNote = preferenceGround(G36a);
             clearPay(p, QStringLiteral("11"));
         }
     }
